While the player is approving a sign-in on another device, one token poll that gets no answer from the service ends the whole sign-in. A brief network drop then costs the player the code they may already have entered. Polling should survive a short outage: up to three unanswered polls in a row, spaced further apart each time, without waiting uselessly past the code's validity. If the outage lasts longer, or the code runs out during it, the sign-in should fail with the connection error. Stopping must still cancel at once, and an answer that breaks off should remain final.

The weakness is in how poll_once starts. It wraps post_form in ORVANE_TRY, so any failure to send the request is returned from poll_once as an error. The loop in poll_device_token wraps poll_once in ORVANE_TRY as well, so that error leaves the loop too. The comment above poll_once says as much: a failure from there ends the whole sign-in.

That is right for a refusal, but wrong for a request that never got an answer. Polling goes on for minutes while the player types a code on a phone, which is plenty of time for a laptop to change networks. The code is still valid at the service, and the next poll would probably succeed, yet the player has to start over with a new code.

post_form makes the distinction I need. It returns an Auth error when no answer came, and Cancelled when the stop token fired. So poll_once can look at the error's kind: Auth becomes an outcome that the loop may wait on, and any other kind is returned as before. Checking for Auth rather than for "not Cancelled" keeps the rule narrow, so an error kind that I have not thought about stays final.

A body that breaks off must not be treated the same way. In that case the service did answer, and the answer may have been the token, with the code already used up. Another poll would probably produce a misleading message about an expired or invalid code. answer_body therefore keeps its ORVANE_TRY and its failure stays final, with a comment that gives the reason. A weaker form of this risk remains for a request whose answer is lost entirely, but there the alternative is to fail for certain.

PollOutcome is the natural carrier. It already stands for "no token yet, go on", so I add an optional CoreError member, missed, next to extra. It has a default initializer, so the existing PollOutcome expression that carries a token stays valid with its two values. Swallowing the error inside poll_once and returning an empty outcome would be shorter, but then the loop could not tell an outage from a pending approval and could never report the real cause.

The loop needs a limit. Retrying until the deadline would leave the player looking at a waiting screen for up to longest_approval_wait while the machine is simply offline. I let three misses in a row pass and end the sign-in on the fourth. Only misses in a row count, because any answer proves that the service can be reached again, so such an answer sets the count back to zero.

The polls should also spread out during an outage instead of going on at the regular pace. The wait added to the regular pause starts at 5 seconds and doubles, which gives 5, 10 and 20 seconds. Since the fourth miss ends the loop, the doubling needs no separate upper bound. I keep the count, the last error and this calculation together in a small class, MissedPolls, so that the loop itself stays readable.

Take an interval of 5 and a validity of 900, and ignore the time the requests take. Today, a miss on the first poll at 5 seconds returns the connection error at 5 seconds. With the new loop, the polls during an outage come at 5, 15, 30 and 55 seconds. If the network is back by 15 seconds and the player has approved, the second poll returns the token. If it stays down, the fourth miss at 55 seconds returns the connection error.

The deadline needs care, because a doubled wait can run past it. With an interval of 5 and a validity of 40, the third miss comes at 30 seconds. An untrimmed wait of 20 would sleep until 50 and then find the code expired, having wasted 10 seconds and never asked again. So extra_wait takes the room that is left after the next regular pause, here 40 - 30 - 5 = 5 seconds, and clamps the wait to it. The next poll then comes at 40 seconds, the last useful moment.

The room can be negative when a poll finishes close to the deadline or after it. Clamping from below at zero covers that: no extra wait is added, and the check at the top of the loop decides. I apply the trimming only to the wait for misses. The slow_down wait stays at its full length, because the service asked for it and shortening it would be a different change.

The deadline check also needs a second message. When the time runs out during an outage, "the sign-in code expired before it was used" blames the player for something the network caused. If the last poll was a miss, the loop returns that stored error instead. This also suits short validities: with an interval of 5 and a validity of 10, an unreachable service is polled at 5 and at 10 seconds and still ends in the connection error. A validity of 0 still gives the expiry text, because no poll has been made by then.

Cancellation keeps its two routes. A stop during a request comes back from post_form as Cancelled, which is not Auth, so poll_once returns it unchanged. A stop during the longer wait makes clock.sleep return false, and the loop returns Cancelled there, as it does for the slow_down wait. Both kinds of wait share one sleep call, so no new place can forget the stop token.

For callers, the signature stays as it is, and the connection error is the one they already get, only later. The launcher's sign-in command passes errors on, so it should need no change. I leave request_device_code alone: it runs once, right after the player asked for it, and an immediate error is more useful there than a silent retry. Answers with a server error status are also outside this change, because the service has spoken and its detail belongs in the message.

Tests should use a PollClock whose sleep advances its now, so that they take no real time. The main cases are one miss followed by a token, four misses ending in the connection error at 55 seconds, and an answered poll between misses that resets the count. Others are a validity of 40 with its trimmed third wait, a code that runs out during an outage, and a stop during the added wait. A broken-off body that still ends the sign-in on the first poll deserves a case too, since it is the easiest rule to loosen by accident.

@@ -2,8 +2,10 @@
  * Runs the device code sign-in: request_device_code asks the identity service for a device code
  * and a user code, and poll_device_token then asks the token endpoint again and again until a
  * token arrives, the sign-in fails, time runs out or the caller stops it. poll_once makes a single
- * attempt and sorts the answer into a token, a reason to keep waiting or a final error. The loop
- * takes its time and its waits from the PollClock it is given.
+ * attempt and sorts the result into a token, a reason to keep waiting or a final error. A poll
+ * that got no answer is a reason to keep waiting too: MissedPolls counts those in a row and spaces
+ * them out, and the loop gives up after too many. The loop takes its time and its waits from the
+ * PollClock it is given.
  */
 #include <orvane/auth/device_code.hpp>
 
@@ -16,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvane::auth {
 
@@ -24,6 +28,11 @@
 using core::CoreError;
 
 constexpr std::string_view device_code_grant = "urn:ietf:params:oauth:grant-type:device_code";
+
+// So many polls in a row may go without an answer; the next one ends the sign-in.
+constexpr int most_missed_polls = 3;
+// What the first missed poll adds to the regular pause; every further one in a row doubles it.
+constexpr std::chrono::seconds missed_poll_wait { 5 };
 
 // The service's keys for a device code.
 struct DeviceCodeAnswer : json::RecordCodec<DeviceCodeResponse, DeviceCodeAnswer> {
@@ -38,26 +47,38 @@
     };
 };
 
-// What one poll learned: the token, or that the next poll should wait `extra` longer first.
+// What one poll learned: the token, that the next poll should wait `extra` longer first, or that
+// the service gave no answer.
 struct PollOutcome {
-    // Empty while the user has not finished; that is no error, and the loop goes on.
+    // Empty while the user has not finished and after a missed poll; the loop goes on then.
     std::optional<MsToken> token;
     // Zero except after slow_down.
     std::chrono::seconds extra {};
+    // Why no answer came; empty when the service answered.
+    std::optional<CoreError> missed {};
 };
 
-// A failure from here ends the whole sign-in, because the loop passes it straight on. The two
-// states worth another poll therefore come back as a PollOutcome without a token.
+// A failure from here ends the whole sign-in, because the loop passes it straight on. The states
+// worth another poll (pending, slow_down and a service that gave no answer) therefore come back as
+// a PollOutcome without a token.
 Result<PollOutcome> poll_once(net::HttpClient const& client, std::string const& url, std::string_view device_code,
                               std::stop_token const& stop)
 {
-    auto answer = ORVANE_TRY(post_form(client, url,
-                                       { { "client_id", oauth_client_id },
-                                         { "grant_type", device_code_grant },
-                                         { "device_code", device_code } },
-                                       stop));
-    auto const status = answer.status;
-    auto const body = ORVANE_TRY(answer_body(std::move(answer)));
+    auto answer = post_form(client, url,
+                            { { "client_id", oauth_client_id },
+                              { "grant_type", device_code_grant },
+                              { "device_code", device_code } },
+                            stop);
+    if (!answer) {
+        // Auth means that no answer came. Any other kind is final, a stop request above all.
+        if (answer.error().kind() != core::ErrorKind::Auth)
+            return fail(std::move(answer).error());
+        return PollOutcome { std::nullopt, {}, std::move(answer).error() };
+    }
+    auto const status = answer->status;
+    // A body that breaks off is no missed poll: the answer may have carried the token and used up
+    // the code, so asking again would only end in a misleading message.
+    auto const body = ORVANE_TRY(answer_body(std::move(*answer)));
     if (is_success(status)) {
         auto token = json::from_json<MsToken>(body);
         if (!token)
@@ -86,6 +107,37 @@
                                             net::status_with_reason(status), oauth_error_detail(body))));
 }
 
+// The polls in a row that got no answer, and the failure of the last one.
+class MissedPolls {
+public:
+    // Takes the `missed` of each poll. An empty one means that the service answered, which ends the
+    // row even when the sign-in is still pending.
+    void record(std::optional<CoreError> failure)
+    {
+        m_last = std::move(failure);
+        m_count = m_last ? m_count + 1 : 0;
+    }
+
+    [[nodiscard]] bool too_many() const { return m_count > most_missed_polls; }
+
+    // Empty unless the latest poll was missed.
+    [[nodiscard]] std::optional<CoreError> const& last() const { return m_last; }
+
+    // The wait on top of the regular pause: 5, 10 and 20 seconds, but at most `room`, and zero when
+    // `room` is negative or the latest poll was answered.
+    [[nodiscard]] std::chrono::milliseconds extra_wait(std::chrono::milliseconds room) const
+    {
+        if (m_count == 0)
+            return std::chrono::milliseconds::zero();
+        std::chrono::milliseconds const doubled = missed_poll_wait * (1 << (m_count - 1));
+        return std::clamp(room, std::chrono::milliseconds::zero(), doubled);
+    }
+
+private:
+    int m_count = 0;
+    std::optional<CoreError> m_last;
+};
+
 } // namespace
 
 // poll_device_token reads a false result as a stop request and returns Cancelled.
@@ -113,6 +165,8 @@
 // Waits first and polls afterwards, so no request goes out right after the code was issued. With
 // an interval of 5 the polls start about 5, 10 and 15 seconds in, plus the time the requests take.
 // An interval of 0 is raised to 1, which keeps the loop from flooding the service.
+// A short outage does not end the sign-in: with an interval of 5 and no answer at all, the polls
+// start about 5, 15, 30 and 55 seconds in, and the fourth miss returns its connection failure.
 Result<MsToken> poll_device_token(net::HttpClient const& client, net::ServiceEndpoints const& endpoints,
                                   std::string_view device_code, std::uint64_t interval, std::uint64_t validity,
                                   PollClock const& clock, std::stop_token stop)
@@ -126,17 +180,29 @@
     // A server's interval far beyond the deadline would only postpone the expiry message.
     auto const pause = seconds(std::clamp<std::uint64_t>(interval, 1, static_cast<std::uint64_t>(longest_approval_wait.count())));
     auto const url = token_url(endpoints);
+    MissedPolls missed;
     for (;;) {
-        if (clock.now() >= deadline)
+        if (clock.now() >= deadline) {
+            // When the time ran out during an outage, the outage is the cause worth telling.
+            if (missed.last())
+                return fail(*missed.last());
             return fail(CoreError::auth("the sign-in code expired before it was used; start again"));
+        }
         if (!clock.sleep(duration_cast<milliseconds>(pause), stop))
             return fail(CoreError::cancelled());
         auto outcome = ORVANE_TRY(poll_once(client, url, device_code, stop));
         if (outcome.token)
             return std::move(*outcome.token);
+        missed.record(std::move(outcome.missed));
+        if (missed.too_many())
+            return fail(*missed.last());
+        // The wait after a missed poll leaves time for one more regular pause before the deadline,
+        // so the code does not run out while the loop merely waits.
+        auto const room = duration_cast<milliseconds>(deadline - clock.now()) - pause;
         // Comes on top of the regular pause of the next round: with a pause of 5 and an extra of 5
         // the next poll starts 10 seconds later.
-        if (outcome.extra.count() > 0 && !clock.sleep(duration_cast<milliseconds>(outcome.extra), stop))
+        auto const extra = outcome.extra + missed.extra_wait(room);
+        if (extra.count() > 0 && !clock.sleep(extra, stop))
             return fail(CoreError::cancelled());
     }
 }
